The page tests try Cancel only on the keypad, and only after 2000 was typed, which OK has just refused. So nothing shows that Cancel discards a value that OK would accept, or that it keeps a value confirmed earlier. The choice list is only ever closed by touching another row; neither Cancel nor OK on an untouched list is tried. Please cover these cases for fixed value 1: the controller's value or choice must stay as it was and the same page must still be shown. The existing checks should remain.

The present tests cover the confirming side of an entry well. One types 4 and 2 and goes on to confirm them, and the list test touches a neighbouring row and reads the choice back. What happens when the user backs out is checked in one place only, at the end of AValueAboveItsLimitIsShownAndRefused.

That place is weaker than it looks. The typed value there is 2000, and the touch on OK just before has already been refused, with ValueOf(0x7302) still 0. The test then touches Cancel, expects the dialog to close and expects ValueOf(0x7302) to be 0 again. Two different mechanisms could produce that 0: Cancel discards the typed value, or the limit keeps it out.

Suppose Cancel wrongly tried to write the field before closing. With 2000 typed, the controller would probably refuse the write, the object would still read 0, and the present test would pass. With 42 typed, which OK is known to accept, the same mistake would leave 42 in the object, and a check for 0 would fail. The input therefore has to be an acceptable value, so that only Cancel stands between it and the controller.

The first new keypad case does exactly this. It opens the keypad, types 4 and 2, and checks that UI_EntryFields[0].Value is 42, so the test cannot pass merely because the keys were missed. Then it touches Cancel. The dialog must be gone, ValueOf(0x7302) must read 0, the box on the page must hold 0, and GetNode must still answer kFixedValues.

The check on the node matters because Cancel is the touch at kHomeX and kHomeY, which is the home button when no entry is open. While an entry screen is open, the side buttons forward to it, the upper one as Cancel and the lower one as OK. If a cancel also acted as a home touch, the value checks alone would not say so clearly, whereas the node check names the problem directly.

A starting value of 0 leaves one more gap, because a cancel that reset the object to its initial value would look correct. The second keypad case therefore confirms 42 first, opens the keypad again, types 2 and cancels. Both the object and the box must still show 42. I do not assert what the field holds after that 2, because whether the first key replaces the 42 or is appended to it is a separate question, and this case does not depend on the answer.

The choice list needs the same treatment. Today its test opens the list, checks that the highlighted row is Before, touches the row next to it and expects that row to be read back. The list also takes the side buttons as Cancel and OK, and neither is exercised. I add one case for each, both starting from a list that has just been opened.

After Cancel the list window must be gone, UI_ScrollListRow must answer -1, which is its documented answer without an open list, and the choice must equal Before. After OK without a touched row, the highlighted row is still the current one, so the choice must again equal Before. If the entry's choice is row 0, both cases end at 0; OK must not move it to row 1 or anywhere else. Both also check that GetNode still gives kFixedValue1.

The list cancel case has a limit that I accept. The highlight stands on the current row, so a cancel that wrote that same row back would leave the same choice and go unnoticed. Moving the highlight without closing the list would separate the two, but in the present test a row touch closes the list, so there is no simple way to do it from here. The case still catches a cancel that leaves the list open, writes a different row or leaves the page.

The new cases repeat the steps that open an entry, so I put those steps in the fixture. OpenKeypad touches the box of fixed value 1 at the position that two tests spell out today and asserts that the dialog exists. ShowChoiceLine opens the page, finds the line with code 'v', and stores the entry's address and a point to touch. Choice reads the entry's description and returns byte 1. The alternative is to copy the block of pointer and position lines into each list test, and then a changed layout would have to be followed in several places.

An ASSERT inside a helper only leaves the helper, not the test that called it. Without care, a test would carry on touching keys with no keypad open and report misleading failures. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as the present inline assertions do.

Choice has to return a number, so it cannot use ASSERT_GT and uses EXPECT_GT for the read. A failed read still fails the test; the only difference is that the following lines run as well. The read length stays 160 bytes, now through UI_ENTRY_DESC_SIZE, which has that value. Storing LinkAddress before the list opens also means that the later read no longer goes through the pointer to the line's data block, which a page reload could rebuild.

The existing tests keep their checks, including the comparison with the stored images and the assertion on the code 'v'. The test for the value above its limit gains one check: after Cancel, the box on the page must hold 0, so the page agrees with the object there too. I add no new stored images, because the new cases are about values and not about appearance.

The tests should not influence one another, since the main-screen fixture initialises the controller again in both SetUp and TearDown. The 42 confirmed in one test is therefore not the starting value of the next. For the typed digits I stay with 2 and 4, which the present tests already use as key numbers, and the comment at the top of the file mentions cancelled entries as well.

@@ -1,5 +1,5 @@
 // Value-line pages on the main screen: a touch on a value opens the keypad and the confirmed value reaches the
-// controller object; refused values, choice lists, the access prompt and the network page.
+// controller object; refused values, cancelled entries, choice lists, the access prompt and the network page.
 #include "FKT_Access.h"
 #include "OBJ_Access.h"
 #include "SET_Objects.h"
@@ -64,14 +64,39 @@
     return h;
   }
   static UI_BOX_BLOCK* FirstBox(int i) { return (UI_BOX_BLOCK*)UI_GetElementData(WM_GetFirstChild(Line(i))); }
+  // Touches the box of fixed value 1 on the shown page of fixed values: its keypad opens.
+  void OpenKeypad() {
+    Touch(30 + UI_BOX_X + 80, 36 + 5 + 17);
+    ASSERT_TRUE(UI_hEntryDialog);
+  }
+  // Shows the page of fixed value 1 and notes its choice line: the entry's address and a point to touch.
+  void ShowChoiceLine() {
+    ASSERT_EQ(UI_MenuStackInstance.Open(kFixedValue1, 0), UI_SHOW_OK);
+    Settle();
+    WM_HWIN hLine = Line(1);  // the first line after the title is the choice line
+    ASSERT_TRUE(hLine);
+    UI_LINE_BLOCK* p = (UI_LINE_BLOCK*)UI_GetElementData(hLine);
+    ASSERT_EQ(p->Code, 'v');
+    ChoiceAddress = p->LinkAddress;
+    ChoiceX = WM_GetWindowPosX(hLine) + 100;
+    ChoiceY = WM_GetWindowPosY(hLine) + 20;
+  }
+  // The current choice of the entry at ChoiceAddress.
+  int Choice() {
+    uint8_t d[UI_ENTRY_DESC_SIZE] = {};
+    EXPECT_GT(OBJ_Read(UI_EntryDescAddress(ChoiceAddress), d, sizeof(d), 0), 0);
+    return d[1];
+  }
+
+  uint32_t ChoiceAddress = 0;
+  int ChoiceX = 0, ChoiceY = 0;
 };
 
 TEST_F(PageTest, ATouchedValueTakesTheTypedValue) {
   ASSERT_EQ(UI_MenuStackInstance.Open(kFixedValues, 0), UI_SHOW_OK);
   Settle();
   EXPECT_TRUE(golden::Matches("controller/ui/page_value_lines", golden::CaptureLCD()));
-  Touch(30 + UI_BOX_X + 80, 36 + 5 + 17);  // the box of fixed value 1
-  ASSERT_TRUE(UI_hEntryDialog);
+  ASSERT_NO_FATAL_FAILURE(OpenKeypad());
   EXPECT_TRUE(golden::Matches("controller/ui/entry_keypad", golden::CaptureLCD()));
   Key(4);
   Key(2);
@@ -85,8 +110,7 @@
 TEST_F(PageTest, AValueAboveItsLimitIsShownAndRefused) {
   ASSERT_EQ(UI_MenuStackInstance.Open(kFixedValues, 0), UI_SHOW_OK);
   Settle();
-  Touch(30 + UI_BOX_X + 80, 36 + 5 + 17);
-  ASSERT_TRUE(UI_hEntryDialog);
+  ASSERT_NO_FATAL_FAILURE(OpenKeypad());
   for (int k : {2, 0, 0, 0}) Key(k);
   EXPECT_EQ(UI_EntryFields[0].Value, 2000);
   EXPECT_TRUE(golden::Matches("controller/ui/entry_keypad_refused", golden::CaptureLCD()));
@@ -96,29 +120,75 @@
   Touch(kHomeX, kHomeY);  // Cancel
   EXPECT_FALSE(UI_hEntryDialog);
   EXPECT_EQ(ValueOf(0x7302), 0);
+  EXPECT_EQ(FirstBox(0)->Value, 0);
+}
+
+TEST_F(PageTest, ACancelledKeypadDiscardsAnAcceptableValue) {
+  ASSERT_EQ(UI_MenuStackInstance.Open(kFixedValues, 0), UI_SHOW_OK);
+  Settle();
+  ASSERT_NO_FATAL_FAILURE(OpenKeypad());
+  // OK would accept this value: only the cancel keeps it from the controller.
+  Key(4);
+  Key(2);
+  EXPECT_EQ(UI_EntryFields[0].Value, 42);
+  Touch(kHomeX, kHomeY);  // Cancel
+  EXPECT_FALSE(UI_hEntryDialog);
+  EXPECT_EQ(ValueOf(0x7302), 0);
+  EXPECT_EQ(FirstBox(0)->Value, 0);
+  EXPECT_EQ(UI_MenuStackInstance.GetNode(), kFixedValues);
+}
+
+TEST_F(PageTest, ACancelledKeypadKeepsTheValueConfirmedBefore) {
+  ASSERT_EQ(UI_MenuStackInstance.Open(kFixedValues, 0), UI_SHOW_OK);
+  Settle();
+  ASSERT_NO_FATAL_FAILURE(OpenKeypad());
+  Key(4);
+  Key(2);
+  Touch(kBackX, kBackY);  // OK
+  ASSERT_EQ(ValueOf(0x7302), 42);
+  ASSERT_NO_FATAL_FAILURE(OpenKeypad());
+  Key(2);
+  Touch(kHomeX, kHomeY);  // Cancel
+  EXPECT_FALSE(UI_hEntryDialog);
+  EXPECT_EQ(ValueOf(0x7302), 42);
+  EXPECT_EQ(FirstBox(0)->Value, 42);
 }
 
 TEST_F(PageTest, AChoiceIsChangedThroughItsList) {
-  ASSERT_EQ(UI_MenuStackInstance.Open(kFixedValue1, 0), UI_SHOW_OK);
-  Settle();
-  WM_HWIN hLine = Line(1);  // the first line after the title is the choice line
-  ASSERT_TRUE(hLine);
-  UI_LINE_BLOCK* p = (UI_LINE_BLOCK*)UI_GetElementData(hLine);
-  ASSERT_EQ(p->Code, 'v');
-  int x = WM_GetWindowPosX(hLine) + 100, y = WM_GetWindowPosY(hLine) + 20;
-  uint8_t d[160] = {};
-  ASSERT_GT(OBJ_Read(UI_EntryDescAddress(p->LinkAddress), d, 160, 0), 0);
-  int Before = d[1];
-  Touch(x, y);
+  ASSERT_NO_FATAL_FAILURE(ShowChoiceLine());
+  int Before = Choice();
+  Touch(ChoiceX, ChoiceY);
   ASSERT_TRUE(UI_hListWin);
   EXPECT_EQ(UI_ScrollListRow(), Before);
   EXPECT_TRUE(golden::Matches("controller/ui/select_list", golden::CaptureLCD()));
   // Touch the row below the current one.
   int Row = Before + 1 < UI_EntryItemTexts.Count ? Before + 1 : Before - 1;
-  Touch(x, WM_GetWindowPosY(UI_hListWin) + 2 + 40 * Row + 20);
+  Touch(ChoiceX, WM_GetWindowPosY(UI_hListWin) + 2 + 40 * Row + 20);
   EXPECT_FALSE(UI_hListWin);
-  ASSERT_GT(OBJ_Read(UI_EntryDescAddress(p->LinkAddress), d, 160, 0), 0);
-  EXPECT_EQ(d[1], Row);
+  EXPECT_EQ(Choice(), Row);
+}
+
+TEST_F(PageTest, ACancelledListKeepsTheChoice) {
+  ASSERT_NO_FATAL_FAILURE(ShowChoiceLine());
+  int Before = Choice();
+  Touch(ChoiceX, ChoiceY);
+  ASSERT_TRUE(UI_hListWin);
+  Touch(kHomeX, kHomeY);  // Cancel
+  EXPECT_FALSE(UI_hListWin);
+  EXPECT_EQ(UI_ScrollListRow(), -1);
+  EXPECT_EQ(Choice(), Before);
+  EXPECT_EQ(UI_MenuStackInstance.GetNode(), kFixedValue1);
+}
+
+TEST_F(PageTest, AListConfirmedUntouchedKeepsTheChoice) {
+  ASSERT_NO_FATAL_FAILURE(ShowChoiceLine());
+  int Before = Choice();
+  Touch(ChoiceX, ChoiceY);
+  ASSERT_TRUE(UI_hListWin);
+  Touch(kBackX, kBackY);  // OK: the highlighted row is still the current one
+  EXPECT_FALSE(UI_hListWin);
+  EXPECT_EQ(Choice(), Before);
+  EXPECT_EQ(UI_MenuStackInstance.GetNode(), kFixedValue1);
 }
 
 TEST_F(PageTest, TheExpertLevelAsksForTheCodeAndTheRightCodeOpensThePage) {
